Several tests for refused calls in the image store prove too little. Writes to pixels outside the image are checked only for returning false, a refused fill only through one alpha value, and a refused part copy through the width at most, or not at all when the source is null or the image itself. A refused call that still altered colours, the margin or the update mark could pass. For these three groups, the tests should establish that the image keeps its sizes, all its store bytes and a clear update mark. Refused fills should cover each component, both below 0 and above 255.

The tests for refused calls mostly look at the return value, and where they look at the image they sample one number. For pixels outside the image, setRGB, setB and setColor are expected to return false, and nothing in the loop examines the store afterwards. The refused fills are judged by getA(2, 1) being 4. The refused part copies are judged by getWidth() being 3, and the calls with a null source and with part itself as the source have no check on the image after them.

The pixel case matters most, because of where a stray write would land. The R byte of (x, y) sits at 4 * (x + bufferWidth * (height - 1 - y)), so in a 4 x 3 image with a 64-wide store the point (4, 0) maps to byte 4 * (4 + 64 * 2) = 528. That byte is inside the store but in the margin. A setter that wrote there and then returned false would satisfy the present loop, and the getters would not reveal it, since they answer -1 for that position. Only the raw store can show the damage.

The fill has a similar blind spot. Take fillColor(0, 0, 0, 256) on a store filled with 1, 2, 3, 4. Suppose a fill checked each component just before writing it and stopped at the bad alpha. Pixel (2, 1) would become 0, 0, 0, 4, and the present check on the alpha would still pass. Comparing the store bytes would catch it, because the first byte is 0 instead of 1. The fill that the class promises does nothing for such a value, so the pixel stays 1, 2, 3, 4 and both the old and the new checks hold.

The existing two fill calls also try only red below the range and alpha above it. I want each of the four components tried at -1 and at 256 while the other three are 0, which makes eight calls. The value 0 is useful for the others because it differs from all four stored bytes, so a partial fill cannot hide by writing what was already there.

For the comparison I take a copy of the image before the refused calls and use one shared helper. Adding more getter calls in each test would be the smaller step, but getters cannot reach the margin, and they would have to be repeated for every channel. CopiesAreExact probably covers the exactness of the copy constructor, and the class describes it as copying every store byte, so a copy is a sound reference. The helper compares the image sides and the store sides with ASSERT_EQ first, because memcmp over a store of another size could read past its end. When the sides differ, the helper stops before touching the bytes.

The update mark belongs to the same question. A refused call that sets the mark would make the drawer upload pixels that have not changed. Since setRGBA and fillColor mark the image when they succeed, each test has to call clearUpdate after its setup and before the refused calls. The helper then expects getUpdate() to be false. It does not compare the mark with that of the copy, because the copy's own mark says nothing about the refused call.

In the part-copy test the comparison belongs inside the loop and also after the null source and the self copy. If copySubImage(&part, 0, 0, 1, 1) cut the image down to 1 x 1 and then returned false, the present lines would accept it. With the helper, the width 1 against the copy's 3 fails at once. The present width check stays, as does the alpha check in the fill test, so nothing that is pinned today is lost.

The class states plainly that a refused part copy leaves the image unchanged and that a refused fill does nothing. For the setters it only states that they return false outside the image, so I rely on them testing the bounds before they write or mark, which is probably so and worth confirming in the implementation. In the loops over outside points and fills I also add a SCOPED_TRACE, because a failure inside the helper would otherwise not say which input caused it.

@@ -49,6 +49,19 @@
   EXPECT_EQ(r.y, y);
   EXPECT_EQ(r.w, w);
   EXPECT_EQ(r.h, h);
+}
+
+// The image has the sizes and all store bytes of the copy taken before, margin included, and no
+// update mark. The caller runs clearUpdate ahead of the calls that must leave the image alone.
+void expectUnchanged(const zv_Image& image, const zv_Image& before) {
+  // Different sides end the check here, as the byte comparison would run past the smaller store.
+  ASSERT_EQ(image.getWidth(), before.getWidth());
+  ASSERT_EQ(image.getHeight(), before.getHeight());
+  ASSERT_EQ(image.getBufferSize()->w, before.getBufferSize()->w);
+  ASSERT_EQ(image.getBufferSize()->h, before.getBufferSize()->h);
+  const size_t n = size_t(image.getBufferSize()->w) * image.getBufferSize()->h * 4;
+  EXPECT_EQ(std::memcmp(image.getBufPointer(), before.getBufPointer(), n), 0);
+  EXPECT_FALSE(image.getUpdate());
 }
 
 }  // namespace
@@ -184,7 +197,12 @@
   }
 
   const int outside[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}};
+  // In this 4 x 3 image with a 64-wide store, (4, 0) would be byte 4 * (4 + 64 * 2) = 528, which
+  // lies in the margin. No getter reaches it, so the whole store is compared.
+  const zv_Image before(image);
+  image.clearUpdate();
   for (const auto& o : outside) {
+    SCOPED_TRACE(testing::Message() << o[0] << "," << o[1]);
     EXPECT_FALSE(image.isInside(o[0], o[1]));
     // -1 cannot be a stored byte, so callers can tell a miss from black.
     EXPECT_EQ(image.getR(o[0], o[1]), -1);
@@ -192,6 +210,7 @@
     EXPECT_FALSE(image.setRGB(o[0], o[1], 1, 1, 1));
     EXPECT_FALSE(image.setB(o[0], o[1], 1));
     EXPECT_FALSE(image.setColor(o[0], o[1], zv_Color(1.0, 1.0, 1.0)));
+    expectUnchanged(image, before);
     // A colour has no such spare value: outside the image it is opaque black, the same as a black
     // pixel.
     zv_Color c = image.getColor(o[0], o[1]);
@@ -229,10 +248,17 @@
   for (size_t i = 0; i < pixels; ++i) {
     ASSERT_EQ(std::memcmp(p + 4 * i, "\x01\x02\x03\x04", 4), 0) << i;  // margin too
   }
-  // Unlike setRGBA, fillColor refuses a component outside 0 to 255 and changes nothing, so the
-  // alpha of 4 survives both calls.
-  image.fillColor(0, 0, 0, 256);
-  image.fillColor(-1, 0, 0, 0);
+  // Unlike setRGBA, fillColor refuses a component outside 0 to 255 and changes nothing. The valid
+  // components are 0, which differs from every stored byte, so a partial fill would show.
+  const int refused[][4] = {{-1, 0, 0, 0},  {0, -1, 0, 0},  {0, 0, -1, 0},  {0, 0, 0, -1},
+                            {256, 0, 0, 0}, {0, 256, 0, 0}, {0, 0, 256, 0}, {0, 0, 0, 256}};
+  const zv_Image before(image);
+  image.clearUpdate();
+  for (const auto& c : refused) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << "," << c[2] << "," << c[3]);
+    image.fillColor(c[0], c[1], c[2], c[3]);
+    expectUnchanged(image, before);
+  }
   EXPECT_EQ(image.getA(2, 1), 4);
   zv_Color white;
   white.set(1.0f, 1.0f, 1.0f, 1.0f);
@@ -290,12 +316,18 @@
   const Case refused[] = {{0, 0, 5, 3},  {0, 0, 4, 4}, {-1, 0, 1, 1}, {0, -1, 1, 1},
                           {0, 0, 0, 1},  {0, 0, 1, 0}, {3, 0, 2, 1},  {0x7fffffff, 0, 1, 1},
                           {0, 0, 0x7fffffff, 1}};
+  const zv_Image before(part);
+  part.clearUpdate();
   for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
     EXPECT_FALSE(part.copySubImage(&src, c.x, c.y, c.w, c.h)) << c.x << " " << c.w;
     EXPECT_EQ(part.getWidth(), 3);
+    expectUnchanged(part, before);
   }
   EXPECT_FALSE(part.copySubImage(nullptr, 0, 0, 1, 1));
+  expectUnchanged(part, before);
   EXPECT_FALSE(part.copySubImage(&part, 0, 0, 1, 1));
+  expectUnchanged(part, before);
 }
 
 TEST(ImageStore, PasteCopiesAllOfTheSourceOrNothing) {
